getPointInsideScale judges how close a point is to an opening by the average of the opening's points. Beside one end of a wide doorway, a listener therefore still counts as well inside. Shares of several openings also add up, and distances ignore the building's scale.

Please offer a console setting, Interior::insideNearestOpening, that is off by default. When it is non-zero, the scale should follow the world-space distance to the nearest part of the nearest opening to the outside, still using Interior::insideDistanceFalloff. With the setting off, results must stay as they are.

In getPointInsideScale, each portal that touches zone 0 contributes through its fans. For every non-empty fan the code averages the corner points, takes the length from osPoint to that average and divides it by the falloff. One minus the clamped ratio goes into sum, and the scale is one minus the clamped sum. This suits small doorways, where the average is never far from any part of the opening.

It works badly for wide openings. Take a fan 12 units wide and 4 high, with x from -6 to 6, z from 0 to 4 and y at 0, in an unscaled building with the default falloff of 10. The average is (0, 0, 2). A point at (5, 1, 2) stands one unit behind the opening, yet its distance to the average is about 5.1. The share is about 0.49 and the scale comes out at about 0.51, so the point reads as half inside although it is nearly in the doorway.

Adding the shares causes the opposite error. The comment above the function gives the case itself: two openings 4 units away make a sum of 1.2, which is clamped, and the scale is 0. The same happens with one portal that is split into two fans, because each fan adds its own share. So a point with two doors at a moderate distance reads as fully outside, while one door at that distance gives 0.4.

The third issue is the unit. osPoint and the fan points are both in interior space, so a falloff of 10 covers 20 world units in a building placed at scale 2. Someone who tunes the falloff by walking around the mission probably expects world units.

I don't want to change the default behaviour. Existing missions may have their falloff tuned to the present formula, and getPointInsideScale is a virtual that the ambient audio side probably relies on for its mix. An opt-in console variable fits well, because the falloff is already read from one at the same spot. I read the new one with Con::getFloatVariable as well, with a default of 0, and treat any other number as on. That keeps to a console call the function already makes.

When the setting is on, each fan's share comes from the shortest distance to its polygon, and the largest share wins instead of the sum. Taking the maximum deals with several doors and with split portals at once: two fans of one opening can no longer count twice, and a farther door no longer affects the result. For the 12-unit doorway the nearest distance is 1, the share is 0.9 and the scale is 0.1. For two openings whose nearest parts are both 4 units away, the scale is 0.4 instead of 0.

I considered using the axis-aligned box around the fan's points, which would be shorter to write. It is exact only for openings that line up with the interior's axes. For a doorway set at 45 degrees, a point in a corner of that box would read as distance 0 while standing well away from the opening. Measuring to the triangles costs a few more lines and has no such error. The corners are taken in fan order, with the first corner shared by every triangle, which is what the TriFan type implies.

The geometry becomes simple if every corner is first made relative to the point and multiplied by the scale. The question is then how far the origin is from a triangle, and the answer is already in world units, since rotation and translation do not change lengths. If the origin projects inside the triangle, the distance is the one to its plane; otherwise it is the smallest distance to the three edges. Scaling the offsets before measuring also handles a non-uniform scale, which a single factor applied to the finished distance would not.

Degenerate input needs a defined answer. A triangle without area has a normal of zero length, so it skips the plane test and falls through to the edges, and an edge without length counts as its starting point. A fan with fewer than three corners is measured to its first corner. Empty fans are still skipped before either measurement, so the first corner always exists when it is read.

The falloff rule should be the same in both modes, so I move it into one small helper: a falloff of zero or less gives a share of 0 without any division. For the default path this is the same arithmetic as today, because a ratio of 1 also contributes 0. Since the accumulated value is no longer always a sum, I rename it to outsideShare. The comment on the fan loop has to say that the averaging and the double counting belong to the default mode, and the comment above the function has to describe the setting.

The cost is modest. The extra work happens only when the setting is on and covers only portals that touch the outside, with a few products per triangle and no allocation. Reading one more console variable per call is comparable to the falloff lookup beside it.

A test should first pin the default: with the variable unset, the 12-unit doorway still gives about 0.51 and two openings 4 units from their averages still give 0. With the variable at 1, the doorway point should give 0.1, and splitting that portal into two fans should leave the result unchanged. A building at scale 2 with a point 4 interior units from its only opening should give 0.8, because the distance is 8 world units. A diagonal opening and a falloff of 0, which should give 1 for a point in a zone with an opening, complete the set.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr U32 MaxOverlappingZones = SceneGraph::csmMaxZonesPerObject;
+
+F32 scalarProduct(const Point3F& a, const Point3F& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3F vectorProduct(const Point3F& a, const Point3F& b) {
+    return Point3F(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How far the origin is from the segment a-b; a segment without length is its point a.
+F32 originToSegment(const Point3F& a, const Point3F& b) {
+    const Point3F ab = b - a;
+    const F32 lengthSq = scalarProduct(ab, ab);
+    const F32 t = lengthSq > 0.0f ? std::clamp(-scalarProduct(a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return Point3F(a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t).len();
+}
+
+// How far the origin is from the triangle a, b, c: the distance to its plane when the origin
+// projects inside it, else the distance to the nearest edge. One without area has only edges.
+F32 originToTriangle(const Point3F& a, const Point3F& b, const Point3F& c) {
+    const Point3F n = vectorProduct(b - a, c - a);
+    const F32 nLength = n.len();
+    if (nLength > 0.0f && scalarProduct(vectorProduct(a, b), n) >= 0.0f &&
+        scalarProduct(vectorProduct(b, c), n) >= 0.0f && scalarProduct(vectorProduct(c, a), n) >= 0.0f)
+        return std::fabs(scalarProduct(a, n)) / nLength;
+    return std::min({originToSegment(a, b), originToSegment(b, c), originToSegment(c, a)});
+}
+
+// The distance in world units from an interior-space point to the nearest part of a non-empty
+// fan. A fan of fewer than three corners is measured to its first one.
+F32 nearestFanDistance(const Interior& interior, const Interior::TriFan& fan, const Point3F& osPoint,
+                       const Point3F& scale) {
+    // Corners are taken relative to the point and scaled, which puts the point at the origin.
+    const auto corner = [&](U32 k) {
+        Point3F p = interior.getPoint(interior.mWindings[fan.windingStart + k]) - osPoint;
+        p.convolve(scale);
+        return p;
+    };
+    const Point3F first = corner(0);
+    F32 nearest = first.len();
+    for (U32 k = 1; k + 1 < fan.windingCount; ++k)
+        nearest = std::min(nearest, originToTriangle(first, corner(k), corner(k + 1)));
+    return nearest;
+}
+
+// What an opening at that distance takes off the inside scale: 1 at no distance, 0 from the
+// falloff on. A falloff of zero or less gives 0 and no division takes place.
+F32 openingShare(F32 distance, F32 falloff) {
+    return falloff > 0.0f ? 1.0f - std::clamp(distance / falloff, 0.0f, 1.0f) : 0.0f;
+}
 
 // Scratch storage reused by the queries (main thread only), so repeated queries do not allocate.
 std::vector<U16>& zoneScratch() {
@@ -139,6 +189,8 @@
 // the outside. With a falloff of 10 and one such opening 4 units away the sum is 0.6 and the scale
 // 0.4; a second at the same distance makes the sum 1.2, which is clamped and gives 0. Without a
 // detail level the scale is left unwritten.
+// A non-zero Interior::insideNearestOpening lets the nearest opening alone decide, measured in
+// world units to its nearest part: two openings 4 units away then give 0.4, as one does.
 bool InteriorInstance::getPointInsideScale(const Point3F& point, F32* scale) {
     if (getNumDetailLevels() == 0)
         return false;
@@ -155,34 +207,38 @@
     }
     const Interior::Zone& z = interior->mZones[zone];
     const F32 falloff = Con::getFloatVariable("Interior::insideDistanceFalloff", 10.0f);
-    F32 sum = 0.0f;
+    const bool nearestOnly = Con::getFloatVariable("Interior::insideNearestOpening", 0.0f) != 0.0f;
+    F32 outsideShare = 0.0f;
     bool anyOutside = false;
     for (U32 i = 0; i < z.portalCount; ++i) {
         const Interior::Portal& portal = interior->mPortals[interior->mZonePortals[z.portalStart + i]];
         if (portal.frontZone != 0 && portal.backZone != 0)
             continue;
         anyOutside = true;
-        // Every non-empty fan adds its own share, measured from the average of its points, so a
-        // portal split into two fans counts twice.
+        // By default every non-empty fan adds its own share, measured from the average of its
+        // points, so a portal split into two fans counts twice. With nearestOnly the largest
+        // share is kept instead, and such a split makes no difference.
         for (U32 f = 0; f < portal.triFanCount; ++f) {
             const Interior::TriFan& fan = interior->mTriFans[portal.triFanStart + f];
             if (fan.windingCount == 0)
                 continue;
+            if (nearestOnly) {
+                const F32 distance = nearestFanDistance(*interior, fan, osPoint, mObjScale);
+                outsideShare = std::max(outsideShare, openingShare(distance, falloff));
+                continue;
+            }
             Point3F center(0, 0, 0);
             for (U32 k = 0; k < fan.windingCount; ++k)
                 center += interior->getPoint(interior->mWindings[fan.windingStart + k]);
             center /= F32(fan.windingCount);
-            // A falloff of zero or less makes the ratio 1, so the fan adds nothing and no division
-            // takes place.
-            const F32 ratio = falloff > 0.0f ? (osPoint - center).len() / falloff : 1.0f;
-            sum += 1.0f - std::clamp(ratio, 0.0f, 1.0f);
+            outsideShare += openingShare((osPoint - center).len(), falloff);
         }
     }
     if (!anyOutside) {
         *scale = 1.0f;
         return true;
     }
-    *scale = 1.0f - std::clamp(sum, 0.0f, 1.0f);
+    *scale = 1.0f - std::clamp(outsideShare, 0.0f, 1.0f);
     return true;
 }
 
